When more than one mouse button is involved in a drag, the application can be told the wrong button. If the left button is held, the right one is pressed and released, and the mouse moves on, mouseDragged still names the right button although only the left is down. The short press and release that a wheel notch produces has the same effect on a drag in progress. Applications that pan with one button and draw with another then do the wrong thing. After a release, mouseDragged should name the most recently pressed button that is still held. Press and release events should stay as they are.

handleMouseButton writes draggingButton_ on a press and leaves it alone on a release. handleMouseMotion then passes draggingButton_ to mouseDragged for every motion that counts as a drag. So the value means "the button pressed last", while the application reads it as "the button this drag is made with". The two agree as long as one button is down at a time, and they part as soon as a second button is released before the first.

Take button 0 pressed, button 2 pressed, button 2 released, then a move to (40, 50). Under the present lines the presses set draggingButton_ to 0 and then to 2, the release changes nothing, and the application gets mouseDragged(40, 50, 2). Button 2 is up at that point, and the application has already been told so by mouseReleased. With the held buttons tracked, the release leaves only button 0, and the call becomes mouseDragged(40, 50, 0).

The wheel makes this easier to hit than it sounds. On X11, freeglut reports a wheel notch through the ordinary mouse callback as a press and release of button 3 or 4, unless a wheel callback is registered. Scrolling one notch during a left drag therefore turns the following drags into button 3 today. I don't need a special case for those numbers: a notch goes in and comes straight out again, and the drag returns to button 0.

Motion events carry no button, so the window has to remember what is down. Restoring a single "previous button" on release would cover two buttons but not three, nor a first button released while the second stays down. A bit mask would say which buttons are held but lose the order of the presses, and the order matters because the newest press decides the button today. I want to keep that rule for buttons that are still down, so I keep a small list in press order and read its last entry.

The natural home for that list would be a member next to draggingButton_, but that means changing the class declaration for something no application needs to see. GLUT allows one window per process here, and glutWindowObject already lives at file level for the same reason, so the list can live beside the key constants in the unnamed namespace. Because it then outlives a window object, setupOpenGL clears it when a new window takes over. Otherwise a button held in an earlier window could surface as the fallback in the next one.

A release can go missing, for instance if something else grabs the pointer. In that case the button stays in the list, so pressing it again has to move it to the end instead of storing it twice; press does this by releasing first. The newest press still wins immediately, so a stale entry older than that press can only show up after another button is released while a drag goes on, and the next press and release of the stale button clears it. Releasing a button that is not in the list does nothing.

I keep draggingButton_ as the answer for a drag that arrives while the list is empty. That can happen when a button goes down before a receiver is set, since handleMouseButton returns early then and records nothing. In that case mouseDragged gets the same value as now. Single-button drags are also unaffected, and mousePressed and both forms of mouseReleased keep their arguments and order.

A test can drive handleMouseButton and handleMouseMotion directly with a receiver that records its calls. It should pin down the sequence above, the same sequence with a button 3 notch, and the case where button 0 is released first and the drag stays with button 2. Three buttons pressed as 0, 1, 2 and released as 1, 2 should end on 0, which proves that the order is kept and not just the previous button. A repeated press of 0 without a release in between, followed by one release, should leave nothing behind that a later drag with two buttons could pick up.

@@ -4,7 +4,9 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "ToolkitInternal.h"
 #include "ofBaseApp.h"
@@ -19,6 +21,33 @@
 constexpr int kEscapeKey = 27;
 // Keys without a character are delivered above the 0..255 character codes.
 constexpr int kSpecialKeyBase = 256;
+
+// The mouse buttons that are down, in the order they were pressed. GLUT's motion callback does not say
+// which button is held, so a drag is reported with the newest press that has not been released yet.
+class HeldButtons {
+ public:
+  void clear() { buttons_.clear(); }
+
+  // A button still listed because its release never arrived moves to the end instead of standing twice.
+  void press(int button) {
+    release(button);
+    buttons_.push_back(button);
+  }
+
+  // A button that is not listed changes nothing.
+  void release(int button) {
+    buttons_.erase(std::remove(buttons_.begin(), buttons_.end(), button), buttons_.end());
+  }
+
+  // The newest press still held, or the fallback when no button is known to be down.
+  int newest(int fallback) const { return buttons_.empty() ? fallback : buttons_.back(); }
+
+ private:
+  std::vector<int> buttons_;
+};
+
+// At file level like the window itself: there is one window per process.
+HeldButtons heldButtons;
 
 // Frames are painted by the loop itself, each one whole; an exposed window is repainted by the next.
 void onDisplay() {}
@@ -87,6 +116,8 @@
   width_ = w;
   height_ = h;
   glutWindowObject = this;
+  // Buttons held in an earlier window say nothing about this one.
+  heldButtons.clear();
 
   glutDisplayFunc(onDisplay);
   glutReshapeFunc(onReshape);
@@ -155,9 +186,11 @@
 void ofAppGlutWindow::handleMouseButton(int button, bool pressed, int x, int y) {
   if (receiver_ == nullptr) return;
   if (pressed) {
+    heldButtons.press(button);
     draggingButton_ = button;
     receiver_->mousePressed(x, y, button);
   } else {
+    heldButtons.release(button);
     receiver_->mouseReleased(x, y, button);
     receiver_->mouseReleased();
   }
@@ -166,7 +199,9 @@
 void ofAppGlutWindow::handleMouseMotion(int x, int y, bool dragging) {
   if (receiver_ == nullptr) return;
   if (dragging) {
-    receiver_->mouseDragged(x, y, draggingButton_);
+    // The button pressed last may be up again (a wheel notch is a press and a release, too) while an
+    // earlier one still drags.
+    receiver_->mouseDragged(x, y, heldButtons.newest(draggingButton_));
   } else {
     receiver_->mouseMoved(x, y);
   }
